The PVR loader accepts only files with the version 2 header. Current texture tools write version 3 by default, and such a file is refused even when its pixels are in a format we already upload, so artists must export in the older version. Please load version 3 files too, for the same pixel formats as version 2, whatever metadata the header carries. Files holding volumes, arrays or cube maps should be refused, and so should files with fewer mipmap levels than their header declares. Version 2 files must load exactly as they do today.

`unpackPVRData` reads one header layout. It takes the header length from offset 0, the sides from offsets 4 and 8, the flags from 16, the data length from 20, the alpha mask from 40 and the tag from 44. It then returns false unless the tag is `kPVRTag` and the header length is `kHeaderSize`, which is 52. That is the version 2 layout, and nothing else gets through.

A version 3 header is also 52 bytes long, but its fields are arranged differently. It opens with the bytes 'P', 'V', 'R' and 3, which `readLE32` turns into 0x03525650. The 64-bit pixel format is at offset 8, the channel type at 20, height and width at 24 and 28, and depth, surface count and face count at 32, 36 and 40. The mipmap count is at 44 and the metadata length at 48. The metadata follows the header, and the pixels come after it.

Take a 16x16 RGBA8888 version 3 file with two levels and 16 bytes of metadata. Its levels take 1024 and 256 bytes, so the file is 52 + 16 + 1280 = 1348 bytes long. Today the value at offset 0 is 0x03525650 instead of 52, and offset 44 holds the mipmap count 2 instead of the tag. The function returns false, although RGBA8888 is a format that the loader handles in version 2.

The two versions differ only in how the header says things. Once the sides, the pixel type, the alpha flag and the position of the pixels are known, cutting the data into levels is the same work. So I want one small struct, `PVRHeader`, filled by one reader per version, and a single path after that. A separate unpacking function for version 3 would duplicate the level loop, and the loop's size rules would then have to be kept equal in two places.

Choosing the reader is unambiguous. A valid version 2 file must have 52 at offset 0, so it can never start with 0x03525650. The first word alone decides, and anything that is not version 3 goes to the version 2 reader, which makes the same tag and length tests as now.

For pixel formats, I map each version 3 format to the existing version 2 pixel type instead of adding rows to `kFormats`. The table search and everything keyed on `type` then work unchanged, including the block sizes for PVRTC. An uncompressed version 3 format is written as channel names in one word and bit widths in the next, for example 'r', 'g', 'b', 'a' with 8, 8, 8, 8. If the second word is 0, the first word is the number of a compressed format, and 0 to 3 are the PVRTC variants at 2 and 4 bits, each without and with alpha. The variants with and without alpha map to the same type, because the block size is the same and the existing types make no such distinction.

Version 3 has no alpha mask, so `hasAlpha_` cannot come from offset 40 there; that offset holds the face count. The mapping table therefore carries its own `hasAlpha` column. An RGB565 image or an opaque PVRTC image reports no alpha, while A8 and the luminance-alpha format do.

The channel type also matters, since the same widths can hold signed or integer data that the fixed-point upload would misread. I accept 0 and 4, which are the unsigned normalised byte and short types, and refuse the rest with the same log line as an unknown pixel format. The colour space and the premultiplied flag are ignored. The version 2 path already ignores every flag bit above the low byte, so this is consistent, and the pixels are used as they are stored.

Depth, surfaces and faces must each be 1. In version 3, the surfaces and faces of one level are stored before the next level starts, so walking such a file as a plain chain would assign the second face of a cube map to level 1 with the wrong size. Refusing with a clear log line is better than uploading scrambled levels.

Version 3 does not store a data length, so the data is whatever follows the metadata. The metadata length is compared with `length - kHeaderSize`, just as version 2 compares its data length, and the earlier test on `length` keeps that subtraction from wrapping. In the example the data offset becomes 68 and the data length 1280. Level 0 therefore starts at byte 68 and level 1 at byte 1092, with 1024 and 256 bytes. The level address has to use the header's offset, since `data + kHeaderSize` would point into the metadata.

The mipmap count needs care, because the loop today runs until the data ends or `mipmaps_` is full. That is right for version 2, where the data length is explicit. In version 3, 100 stray bytes after a single 16x16 level would become a bogus second level. So `PVRHeader` has a `maxLevels`, which is `CC_PVRMIPMAP_MAX` for version 2 and the declared count for version 3, limited to the same maximum. The opposite case needs `minLevels`: if the example file is cut to 1092 bytes, the loop finds one complete level although two are declared. Accepting it would leave the texture with an incomplete chain, so it is refused. A cut in the middle of a level still gives a shortened last level, as in the 1200-byte case that the comment describes, and the upload step probably rejects that one already.

When there are too few levels, I set `numberOfMipmaps_` back to 0 before returning. A caller that ignores the result and goes on to upload then has no levels to work with. With `minLevels` at 1, version 2 gives the same answer as the present `numberOfMipmaps_ > 0`: a file that declares no data is still refused. The checks on the sides and for powers of two stay in the shared path and cover both versions.

No signature changes. `CCTexture2D` calls `initWithContentsOfFile` and should gain version 3 through it without further work, and the fuzz target that calls `unpackPVRData` with arbitrary bytes will reach the new reader as well. The class header still describes only the version 2 layout in its comments, so it should get a matching update separately.

A test should load the 1348-byte example and expect two levels, 16x16 and alpha, and then the same image in version 2 with the same result. It should also pin down the refusals: the file cut to 1092 bytes, a face count of 6, a metadata length beyond the end of the file, a mipmap count of 0 and a signed channel type. A single-level file with 100 trailing bytes should report exactly one level.

@@ -25,6 +25,8 @@
 
 constexpr size_t kHeaderSize = 52;
 constexpr uint32_t kPVRTag = 0x21525650;  // "PVR!"
+// "PVR" and the byte 3. Version 3 files start with it; version 2 files have kPVRTag at offset 44.
+constexpr uint32_t kPVR3Tag = 0x03525650;
 // Bounds the sides before sizes are computed: 65536 * 65536 * 4 bytes is 2^34, which fits the
 // 64-bit arithmetic used below but not 32 bits.
 constexpr uint32_t kMaxSide = 1u << 16;
@@ -85,6 +87,92 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i]) return false;
     return true;
+}
+
+// What unpackPVRData takes from a header of either version. Version 3 pixel formats are mapped to
+// the version 2 pixel types, so that both versions share kFormats.
+struct PVRHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t type = 0;
+    bool hasAlpha = false;
+    uint64_t dataOffset = kHeaderSize;
+    uint64_t dataLength = 0;
+    // Reading stops after maxLevels, and a file with fewer than minLevels is refused.
+    int32_t minLevels = 1;
+    int32_t maxLevels = CC_PVRMIPMAP_MAX;
+};
+
+constexpr uint32_t packBytes(uint32_t a, uint32_t b = 0, uint32_t c = 0, uint32_t d = 0) {
+    return a | (b << 8) | (c << 16) | (d << 24);
+}
+
+// A version 3 pixel format is two words: the channel names in order, then their widths in bits.
+// If the second word is 0, the first is the number of a compressed format instead.
+struct PVR3Format {
+    uint32_t channels;
+    uint32_t bits;
+    uint32_t type;
+    bool hasAlpha;
+};
+
+const PVR3Format kPVR3Formats[] = {
+    {packBytes('r', 'g', 'b', 'a'), packBytes(4, 4, 4, 4), kPVRRGBA4444, true},
+    {packBytes('r', 'g', 'b', 'a'), packBytes(5, 5, 5, 1), kPVRRGBA5551, true},
+    {packBytes('r', 'g', 'b', 'a'), packBytes(8, 8, 8, 8), kPVRRGBA8888, true},
+    {packBytes('r', 'g', 'b'), packBytes(5, 6, 5), kPVRRGB565, false},
+    {packBytes('a'), packBytes(8), kPVRA8, true},
+    {packBytes('l'), packBytes(8), kPVRI8, false},
+    {packBytes('l', 'a'), packBytes(8, 8), kPVRAI88, true},
+    {packBytes('b', 'g', 'r', 'a'), packBytes(8, 8, 8, 8), kPVRBGRA8888, true},
+    {0, 0, kPVRTC2, false},
+    {1, 0, kPVRTC2, true},
+    {2, 0, kPVRTC4, false},
+    {3, 0, kPVRTC4, true},
+};
+
+// Both readers need length >= kHeaderSize.
+bool readPVR2Header(const unsigned char* data, size_t length, PVRHeader& header) {
+    if (readLE32(data + 44) != kPVRTag || readLE32(data) != kHeaderSize) return false;
+    header.height = readLE32(data + 4);
+    header.width = readLE32(data + 8);
+    // The pixel type is the low byte of the flags; the other bits are ignored.
+    header.type = readLE32(data + 16) & 0xff;
+    header.dataLength = readLE32(data + 20);
+    header.hasAlpha = readLE32(data + 40) != 0;
+    // Only the bytes actually present can be levels.
+    return header.dataLength <= length - kHeaderSize;
+}
+
+bool readPVR3Header(const unsigned char* data, size_t length, PVRHeader& header) {
+    const uint32_t channels = readLE32(data + 8);
+    const uint32_t bits = readLE32(data + 12);
+    const uint32_t channelType = readLE32(data + 20);
+    header.height = readLE32(data + 24);
+    header.width = readLE32(data + 28);
+    const uint32_t levels = readLE32(data + 44);
+    const uint32_t metadataLength = readLE32(data + 48);
+    // Depth, surfaces and faces: more than one image per level does not fit a GL_TEXTURE_2D.
+    if (readLE32(data + 32) != 1 || readLE32(data + 36) != 1 || readLE32(data + 40) != 1) {
+        ccLog("CCTexturePVR: volumes, arrays and cube maps are not supported");
+        return false;
+    }
+    if (levels == 0 || metadataLength > length - kHeaderSize) return false;
+    // The header gives no data length: the levels are all that follows the metadata.
+    header.dataOffset = kHeaderSize + metadataLength;
+    header.dataLength = length - header.dataOffset;
+    header.maxLevels = static_cast<int32_t>(std::min<uint32_t>(levels, CC_PVRMIPMAP_MAX));
+    header.minLevels = header.maxLevels;
+    for (const PVR3Format& f : kPVR3Formats) {
+        // Channel types 0 and 4 are unsigned normalised bytes and shorts.
+        if (f.channels == channels && f.bits == bits && (channelType == 0 || channelType == 4)) {
+            header.type = f.type;
+            header.hasAlpha = f.hasAlpha;
+            return true;
+        }
+    }
+    ccLog("CCTexturePVR: unsupported pixel format 0x%08X%08X, channel type %u", bits, channels, channelType);
+    return false;
 }
 
 }  // namespace
@@ -140,28 +228,23 @@
 
 bool CCTexturePVR::unpackPVRData(const unsigned char* data, size_t length) {
     numberOfMipmaps_ = 0;
-    // Besides guarding the header reads, this keeps length - kHeaderSize from wrapping around in
-    // the check of dataLength below.
+    // The headers of both versions have this size. Besides guarding the header reads, this keeps
+    // length - kHeaderSize from wrapping around in the two readers.
     if (!data || length < kHeaderSize) return false;
-    const uint32_t headerLength = readLE32(data);
-    const uint32_t height = readLE32(data + 4);
-    const uint32_t width = readLE32(data + 8);
-    const uint32_t flags = readLE32(data + 16);
-    const uint32_t dataLength = readLE32(data + 20);
-    const uint32_t alphaMask = readLE32(data + 40);
-    const uint32_t tag = readLE32(data + 44);
-    if (tag != kPVRTag || headerLength != kHeaderSize) return false;
+    PVRHeader header;
+    const bool isVersion3 = readLE32(data) == kPVR3Tag;
+    if (!(isVersion3 ? readPVR3Header(data, length, header) : readPVR2Header(data, length, header))) return false;
+    const uint32_t width = header.width;
+    const uint32_t height = header.height;
+    const uint64_t dataLength = header.dataLength;
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
-    // Only the bytes actually present can be levels.
-    if (dataLength > length - kHeaderSize) return false;
 
     CCConfiguration* conf = CCConfiguration::sharedConfiguration();
     if (!conf->supportsNPOT() && (!isPowerOfTwo(width) || !isPowerOfTwo(height))) {
         ccLog("CCTexturePVR: width (%u) and height (%u) must be powers of two", width, height);
         return false;
     }
-    // The pixel type is the low byte of the flags; the other bits are ignored.
-    const uint32_t type = flags & 0xff;
+    const uint32_t type = header.type;
     const PVRFormat* format = nullptr;
     for (const PVRFormat& f : kFormats) {
         if (f.type == type) {
@@ -183,8 +266,9 @@
     uint32_t w = width, h = height;
     uint64_t offset = 0;
     // Each pass cuts one level off the data. For a 64x64 PVRTC4 image the sizes are 16 * 16 * 8 =
-    // 2048 bytes, then 512, 128 and 32. It stops at the end of the data or when mipmaps_ is full.
-    while (offset < dataLength && numberOfMipmaps_ < CC_PVRMIPMAP_MAX) {
+    // 2048 bytes, then 512, 128 and 32. It stops at the end of the data or after maxLevels, which
+    // is never more than mipmaps_ holds.
+    while (offset < dataLength && numberOfMipmaps_ < header.maxLevels) {
         uint64_t blockSize, widthBlocks, heightBlocks;
         switch (type) {
             case kPVRTC4:
@@ -211,7 +295,7 @@
         // The last level may be cut short so that it never points past the data. With 1200 bytes
         // of 16x16 RGBA8888, the second level gets 176 instead of 256.
         size = std::min<uint64_t>(size, dataLength - offset);
-        mipmaps_[numberOfMipmaps_].address = data + kHeaderSize + offset;
+        mipmaps_[numberOfMipmaps_].address = data + header.dataOffset + offset;
         mipmaps_[numberOfMipmaps_].len = static_cast<uint32_t>(size);
         ++numberOfMipmaps_;
         offset += size;
@@ -219,11 +303,13 @@
         w = std::max<uint32_t>(w >> 1, 1);
         h = std::max<uint32_t>(h >> 1, 1);
     }
-    hasAlpha_ = alphaMask != 0;
+    hasAlpha_ = header.hasAlpha;
     width_ = width;
     height_ = height;
     format_ = format->ccFormat;
-    // A file whose header declares no data produces no levels and is refused.
+    // A file without data produces no levels, and a version 3 file cut off between two levels has
+    // fewer than its header declares. Both are refused, with no level left to upload.
+    if (numberOfMipmaps_ < header.minLevels) numberOfMipmaps_ = 0;
     return numberOfMipmaps_ > 0;
 }
 
